When velmaro --add, or another program asking for a note, is refused because another note's alarm is too near, the refusal only says to change the hour or use --force. The caller has no strip in view and must guess, and the next guess can run into a different note's alarm. The refusal should also name the next later date and time that would be accepted, written so that it can be given back as the alarm. The present wording stays. When no later time would be accepted, or that time has already passed, the refusal reads as it does today.

Today refusalText receives only the NoteResult. For NoteResult::Status::NearAlarm it takes the editor's sentence up to its first carriage return and appends "Cambie la hora o use --force para añadirla igualmente." That advice is correct, but it does not say which hour to change to. A person in front of the editor probably has the strip of notes at hand, whereas someone at a terminal or a script does not, so for them the advice turns into trial and error.

The information needed for a better answer is already available. With NearAlarm, the result carries near, which holds the other note's stored alarm moment, and Prepared holds the warning with its window in minutes. NoteForm::check is const and writes nothing, so I can ask the form about another alarm as often as I need. What is missing is that refusalText sees neither the form nor the prepared fields.

The obvious calculation is the near alarm plus the window, but that alone is not enough. The near-alarm rule counts an alarm at most windowMinutes away, so the end of the window is still refused, and I have to go one minute further. That moment can also fall inside the window of a third note. A suggestion that is itself refused would be worse than none, so each candidate has to go back through form.check, and the search has to continue from the new near alarm when there is one.

I prefer this to reading the stored alarms here and searching for a gap myself. That would be a second copy of the near-alarm rule, and it could drift away from the one the form applies. It also would not notice other refusals: if the notes are full, a later hour does not help, and check reports that as a different status. I therefore offer a time only when the last check gives Written.

The search ends because every step moves forward. The refused alarm lies no later than the end of the near note's window, and the next candidate lies one minute past that end. A note that has been passed cannot be near again, so one step for each of kMaxNotes notes is sufficient. The bound also protects against a file holding more notes than that: the last result is then still NearAlarm and no time is offered. Since everything between the refused alarm and the end of the window is blocked by the same note, no free gap is skipped except for less than the one-minute margin.

Take a window of 30 minutes, note 3 with its alarm at 05/03/2026 10:00, note 5 at 10:45, and a request for 09:50, with the clock still before that morning. The present lines give the sentence about the near alarm and the advice, and nothing else. With the new lines, the first candidate is 10:31, which is 14 minutes from note 5 and so is refused. The second is 11:16, which passes, and the refusal ends with a line offering "05/03/2026 11:16:00". Without note 5, it would offer "05/03/2026 10:31:00".

I add the minutes to the DayCount rather than calling addSecs on a QDateTime. DayCount represents local wall-clock time, and the window is most likely compared in the same unit. With addSecs, the night when clocks go back could turn 31 added minutes into an earlier wall-clock time, and the same note would then block the search again and again.

Past alarms need a decision. The stored text of an alarm counts as near even after it has rung, so a request for yesterday can be refused because of yesterday's note. Offering another moment from yesterday is no help, so I compare the result with clock.now() and leave the line out when it is not later. Both addRefusal and addNote already receive the clock, so it only has to be passed on.

Both functions must produce the same text, because a test already compares the refusal from addRefusal with the error from addNote. Keeping the search inside refusalText and giving both callers the same arguments preserves that. The time is written with NoteForm::alarmText, whose seconds the alarm argument accepts, and inside quotes so that it can be copied whole. With force, the warning is off and this status should not arise, and the other refusal texts do not change. I also include nearalarm.h directly, since this file now reads the members of NearAlarm itself.

A test should pin down the single-note case, the chain of two notes, the refusal without an offer for a past alarm, and the refusal without one when the notes are full. The most valuable check is the round trip: take the offered time, send it back as the alarm without force, and expect the note to be added. It should also confirm that the existing advice about --force is still in the text.

@@ -4,6 +4,7 @@
 
 #include "notes/codec.h"
 #include "notes/datetime.h"
+#include "notes/nearalarm.h"
 #include "notes/noteform.h"
 #include "notes/storednote.h"
 
@@ -89,15 +90,51 @@
     return p;
 }
 
-QString refusalText(const NoteResult& result)
+// The next later alarm the form would accept in place of one it refused as too near. nullopt when
+// the form would refuse the note for another reason, or when that moment has already passed.
+std::optional<QDateTime> laterAlarm(const NoteForm& form, const Prepared& prepared,
+                                    const platform::Clock& clock, const NoteResult& refused)
+{
+    constexpr double kMinutesPerDay = 24 * 60;
+    NoteFields fields = prepared.fields;
+    NoteResult result = refused;
+    // Each step goes past the note that was near, and a note once passed is not near again, so
+    // one step for each note is enough.
+    for (int step = 0; step < kMaxNotes && result.near; ++step) {
+        // An alarm exactly at the end of the window is still near; one minute more is not. The
+        // sum is made on the day count, so a change to or from summer time does not shift it.
+        const DayCount next =
+            result.near->alarm + (prepared.warning.minutes + 1) / kMinutesPerDay;
+        fields.alarm = fromDayCount(next);
+        // The form judges every candidate, since it may lie near yet another note.
+        result = form.check(fields, prepared.warning);
+    }
+    if (result.status != NoteResult::Status::Written)
+        return std::nullopt;
+    // An alarm that has rung still counts as near, so the search can end in the past.
+    if (!fields.alarm || *fields.alarm <= clock.now())
+        return std::nullopt;
+    return fields.alarm;
+}
+
+// Why the form refused the prepared note, for a caller without the editor's window.
+QString refusalText(const NoteForm& form, const Prepared& prepared, const platform::Clock& clock,
+                    const NoteResult& result)
 {
     if (result.status == NoteResult::Status::NearAlarm) {
         // The editor's sentence, with the way out this caller has.
         const QString& m = result.message;
         // The sentence is cut at its first carriage return. When there is none, indexOf gives -1
         // and left(-1) keeps the whole message.
-        return m.left(m.indexOf(QLatin1Char('\r'))) +
-               QStringLiteral("\nCambie la hora o use --force para añadirla igualmente.");
+        const QString text =
+            m.left(m.indexOf(QLatin1Char('\r'))) +
+            QStringLiteral("\nCambie la hora o use --force para añadirla igualmente.");
+        const auto later = laterAlarm(form, prepared, clock, result);
+        if (!later)
+            return text;
+        // In the form the alarm is given in, so that it can be copied into the next request.
+        return text + QStringLiteral("\nLa siguiente hora libre es %1.")
+                          .arg(quoted(NoteForm::alarmText(*later)));
     }
     if (result.status == NoteResult::Status::Nothing)
         return QStringLiteral("el texto de la nota está vacío.");
@@ -172,7 +209,8 @@
     const Prepared& p = std::get<Prepared>(prepared);
     // A Written status here means the check found nothing to refuse.
     const NoteResult result = form.check(p.fields, p.warning);
-    return result.status == NoteResult::Status::Written ? QString() : refusalText(result);
+    return result.status == NoteResult::Status::Written ? QString()
+                                                        : refusalText(form, p, clock, result);
 }
 
 AddResult addNote(SettingsStore& store, NoteCollection& notes, const platform::Clock& clock,
@@ -187,7 +225,7 @@
     // Defaults::Leave keeps the editor's remembered priority and sound as they were.
     const NoteResult result = form.save(p.fields, p.warning, NoteForm::Defaults::Leave);
     if (!result.written())
-        return {0, refusalText(result)};
+        return {0, refusalText(form, p, clock, result)};
     // An empty error is what ok() reads as success.
     return {result.number, {}};
 }
